Setting a layer's line-head start or end type stores the new type and repaints, but the layer's shapes keep the extents they had with the old heads, and the spatial index keeps those extents too. A larger head can then stick out of the area recorded for its line, so a later partial repaint may miss it. After the type of a layer's line head changes, every shape of that layer should be measured and indexed with the new head. Unknown layers, the stored values, the returned codes and the full redraw should stay as they are.

The line-head putters are generated by PLOTRA_LAYER_LINE_HEAD_MEMBER, and what they do now is short. They find the layer, answer S_OK if there is none, assign the value to lineHeadStart or lineHeadEnd, ask for members::FullRedraw and answer S_OK. The comment above the macro says that these members work on the field directly and therefore have to request the repaint themselves. The repaint is the only consequence of the change that the putter takes care of.

That is not enough, because a line head is part of what a shape covers. The drawing's IndexShape is documented to recompute a shape's extent with pen, heads and markers included, and then to enter the shape into the spatial index. A shape without a head type of its own takes the layer's, so changing the layer's field changes the true extent of all such shapes at once. Nothing in the present putter recomputes any of them.

The immediate full redraw hides the problem in most cases, since it covers the whole view. The stale extent matters afterwards. A paint of a small region searches the index, and a line whose recorded extent ends short of its new arrowhead is probably not found when only the tip lies in that region. A line just outside the view, whose larger head should reach into it, can be missed even by the full redraw. Anything else that relies on the stored extents, probably including the layer's bounds, is off by the same amount.

Take layer 1 with one horizontal line, a stored lineHeadStart of -1, which means inherit, and a host that puts 2. Under the present lines the field becomes 2, the view is redrawn and the result is S_OK, but the line's extent and index entry are still those measured while the field was -1. Under the new lines the line leaves the index first, the field becomes 2, and the line is then measured and entered with a head of type 2. The redraw and S_OK follow as before.

The order of these steps matters. The shapes have to leave the index while their old extents are still the valid ones, because an index that files shapes by extent probably needs the old extent to find the entry. So I run one pass over the layer that calls UnindexShape, then write the field, then run a second pass that calls IndexShape. Measuring before the write would only reproduce the old extents.

The view also offers the bracket ShapeBeforeChange and ShapeGeometryChanged, and I considered calling it for each shape. It is meant for a single shape whose area may change: it records and invalidates areas shape by shape and can move connection points. Here a full redraw follows in any case, and a head does not move a line's points, so that work would be wasted. For a change that reaches many shapes, the two index calls plus one redraw are the better fit.

IndexShapes, the bulk variant, looks tempting for a large layer. It is marked PLOTRA_INTERNAL, however, and so is probably not meant to be called from the control's side. UnindexShape and IndexShape carry no such mark. I accept the loop over single calls.

The cost is the reason for one extra condition. A layer can hold a very large number of shapes, and measuring all of them because a host puts the type that is already stored would buy nothing. I therefore compare the stored field with the new value and do the two passes only when they differ. If the host puts 2 on layer 1 a second time, no shape is touched, and the extents are already right.

I keep the redraw outside that condition. Today a put of an unchanged value still asks for a full redraw, and a host may lean on that, knowingly or not. Skipping it would be a separate change in behaviour that has nothing to do with wrong extents.

I do not try to pick out only the shapes that really inherit the layer's head. A shape with a type of its own gets the same extent again, which is harmless. A group is entered in the layer as one shape, and its members may resolve their heads through the layer as well. Measuring a group measures its members, so passing over the layer's own list is sufficient, whereas a filter would have to look inside groups and repeat the inheritance rules.

This logic is too long to live comfortably inside a macro with continued lines. I move it into ordinary functions in the unnamed namespace, WriteLayerLineHead and two small helpers for the passes, and select the field with a pointer to member. The getter goes the same way through ReadLayerLineHead, so that each macro method just names its field and both directions treat it alike. The table's fields must then be std::int16_t members, which lineHeadStart and lineHeadEnd are, and the comment on the table says so.

Missing layers keep their present answers. With a layer number that does not exist, say 99 in a drawing of four layers, the getter still returns members::kUnknownLineHeadResult and leaves value unwritten. The putter still returns S_OK without storing, measuring or redrawing anything. The value itself is still not checked for range, because the task is about extents and not about which types are valid.

One situation deserves a check: a shape that is still being drawn with the mouse while the host puts a head type. If it is already in the layer's list, it now goes through both passes as well. That is probably fine, since the tool's own changes should take the shape out of the index before entering it again. I do not end the mouse action here, because the present putter does not do so either, and cancelling a user's drawing would be a visible side effect.

A test should put a line on a layer, note its extent, put a head type that is larger than the line's width, and expect the extent to equal that of the same line added after the head type was set. It should do this for both the start and the end head, and once with the line inside a group. Further cases should pin that the previous type brings the earlier extent back, that an unchanged value leaves the extent alone, and that an unknown layer still gives the failure result from the getter and S_OK from the putter.

@@ -8,12 +8,15 @@
 #include "plotra/control/member_binding.h"
 #include "plotra/control/member_conventions.h"
 #include "plotra/control/plotra_control.h"
+#include "plotra/document/cad_buf.h"
+#include "plotra/document/cad_layer.h"
 #include "plotra/document/shape.h"
 #include "plotra/view/view_ops.h"
 
 #include "platform/com/bstr.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -26,8 +29,8 @@
 using members::SetTextResult;
 
 // Hands out a layer that may be changed although the view is const: the getters below read through
-// the pointer, and the line-head putters write through it. Null stands for an index without a
-// layer, so each caller tests the pointer before using it.
+// the pointer, and WriteLayerLineHead, which serves the line-head putters, writes through it. Null
+// stands for an index without a layer, so each caller tests the pointer before using it.
 CadLayer *FindLayer(const CCadView &view, std::int32_t layer) {
   return view.drawing.GetLayer(layer);
 }
@@ -313,28 +316,73 @@
 
 // ---- line heads ----
 
-// X(Name, field of CadLayer)
+namespace {
+
+// Names one of the two fields of CadLayer that hold a line-head type.
+using LineHeadField = std::int16_t CadLayer::*;
+
+// Takes the layer's shapes out of the spatial index. This has to happen before a change that
+// alters their extents, while the extents they were entered with still hold.
+void UnindexShapesOf(CCadView &view, const CadLayer &layer) {
+  for (CObjShape *shape : layer.Shapes())
+    view.drawing.UnindexShape(shape);
+}
+
+// Measures the layer's shapes again and enters them into the spatial index with the new extents.
+// A group is one entry of the layer and is measured with its members, so members that inherit from
+// the layer are covered too.
+void MeasureAndIndexShapesOf(CCadView &view, const CadLayer &layer) {
+  for (CObjShape *shape : layer.Shapes())
+    view.drawing.IndexShape(shape, view);
+}
+
+// Answers the type the layer itself stores, -1 when it inherits the drawing's. For a missing layer
+// `value` stays unwritten and the failure code is returned.
+HRESULT ReadLayerLineHead(const CCadView &view, std::int32_t layerNumber, LineHeadField head,
+                          SHORT &value) {
+  const CadLayer *layer = FindLayer(view, layerNumber);
+  if (layer == nullptr) return members::kUnknownLineHeadResult;
+  value = layer->*head;
+  return S_OK;
+}
+
+// Stores the type and brings the layer's shapes up to date. The heads count towards a shape's
+// extent, so a repaint alone would leave the shapes indexed with the area of the old heads, and a
+// later paint of a small region could miss a head that reaches out of it. A missing layer answers
+// S_OK without a repaint.
+HRESULT WriteLayerLineHead(CCadView &view, std::int32_t layerNumber, LineHeadField head,
+                           SHORT value) {
+  CadLayer *layer = FindLayer(view, layerNumber);
+  if (layer == nullptr) return S_OK;
+  // The type already stored changes no extent, which spares a large layer the measuring.
+  if (layer->*head != value) {
+    UnindexShapesOf(view, *layer);
+    layer->*head = value;
+    MeasureAndIndexShapesOf(view, *layer);
+  }
+  // Asked for in either case, as the host may count on the repaint after every put.
+  members::FullRedraw(view);
+  return S_OK;
+}
+
+} // namespace
+
+// X(Name, field of CadLayer); the field has to be a std::int16_t, because its address is passed on
+// as a LineHeadField.
 #define PLOTRA_LAYER_LINE_HEADS(X)                                                                 \
   X(Start, lineHeadStart)                                                                          \
   X(End, lineHeadEnd)
 
-// These members work on the layer's field directly instead of through a view operation, so the
-// putter has to ask for the repaint itself; without it the new head would be stored but not drawn
-// yet. For a missing layer the getter leaves `value` unwritten and returns the failure code, while
-// the putter returns S_OK without a repaint.
+// These members work on the layer's field directly instead of through a view operation, so what
+// has to follow a change (measuring the shapes, the repaint) is done by WriteLayerLineHead above.
+// The methods themselves only name the field; the answers for a missing layer are given by the two
+// functions as well.
 #define PLOTRA_LAYER_LINE_HEAD_MEMBER(Name, field)                                                 \
   HRESULT CPlotra::GetLayerLineHead##Name##Type(SHORT layerNumber, SHORT &value) {                 \
-    const CadLayer *layer = plotra::FindLayer(View(), layerNumber);                                \
-    if (layer == nullptr) return members::kUnknownLineHeadResult;                                  \
-    value = layer->field;                                                                          \
-    return S_OK;                                                                                   \
+    return plotra::ReadLayerLineHead(View(), layerNumber, &CadLayer::field, value);                \
   }                                                                                                \
   HRESULT CPlotra::PutLayerLineHead##Name##Type(SHORT layerNumber, SHORT value) {                  \
-    CadLayer *layer = plotra::FindLayer(View(), layerNumber);                                      \
-    if (layer == nullptr) return S_OK;                                                             \
-    layer->field = value;                                                                          \
-    members::FullRedraw(View());                                                                   \
-    return S_OK;                                                                                   \
+    return plotra::WriteLayerLineHead(View(), layerNumber, &CadLayer::field, value);               \
   }
 
 // Two rows give four methods, such as GetLayerLineHeadStartType and PutLayerLineHeadEndType.
